The comparison fuzz target never requires CompareXMLNodes to find a difference. Its checks are about symmetry, unchanged inputs and equality with the same text, so a comparison that calls any two trees equal passes. The target should also take two documents loaded from the same text, make one known change in one of them, and fail unless the comparison reports a difference from both sides. Cover an extra child, another name of an attribute or nested element, and another or missing value of an attribute or text. Large inputs must stay fast, and the changed document must end as it began.

The comment at the top says what the target promises: the answer is the same from both sides, neither document changes, and a document equals itself and what is loaded from the same text. Each of these promises also holds for a comparison that always answers "equal" and leaves the report empty. The loop that compares nodes[i] with itself only asks for equality, and the depth loop only asks that the answer agree with isEqual. A regression that stops looking at attribute values, for example, would therefore get through as long as it is consistent.

To demand a difference, the target must know that there is one. I could write a second comparison as a model and check both answers against each other, but it would have to settle pairs such as an element against a text, where the contract leaves room for interpretation. It would also repeat the logic under test. The target already has `again`, a second document loaded from the same text as `first`, so it is simpler to change one thing there. The expected answer then follows directly from the documentation of CompareXMLNodes: for every pair of elements reached it compares names and values of attributes, types and names of children, and the values of texts.

The names of the two nodes passed in are explicitly not compared, and this decides where each comparison starts. For a changed name or value I compare the parents, and only where the parent is an element. The root element's name is therefore not altered, since no difference may be expected there. An added text child is checked on the element itself. Values are altered only for texts and attributes, because the values of other nodes are not compared. A missing value equals only a missing one, so I also try a null value wherever there was one before.

The changes must not disturb the balance of live objects that the target checks at its end. SetAttribute is unsuitable, because changing an existing value adds a reference that nobody drops. Instead, CheckOther swaps the name or value pointer for one to a local string, compares, and swaps it back, so the node gets its own allocation back. Appending "x" to the old text guarantees a different one and keeps multi-byte characters whole, which overwriting a byte would not. The added text goes through AddTextChild and removeChild, and two XMLPtr objects release the reference from get_lastChild and the one the tree held.

Take `<a b="1">t</a>` as the first text. Today a comparison that ignores the value of b passes, since equal texts still compare equal. With the new checks, the copy of the element first gets a second text child "x". Then the attribute is called "bx", its value becomes "1x" and then null, and the text becomes "tx" and then null. Each of these six states must give a difference in both directions, so ignoring attribute values fails at "1x".

Cost needs care, because a difference late in a wide element means walking its earlier children, and the report also holds the XML of the two nodes. Doing this for every node could become quadratic. I therefore use a step of nodes.size() / 16 + 1, which visits at most 16 nodes. With 4 nodes the step is 1 and all are visited; with 100 it is 7, and `size % step` selects the starting node, so inputs of different lengths reach different nodes.

Both node lists come from the same text, so they must have equal length before I pair them by index, and the target checks that. After all changes, `again` must equal `first` once more and its XML must match firstXml. This matters beyond tidiness: a change left behind could make a later comparison report a difference for the wrong reason. The header comment has to state the new promise as well.

@@ -1,7 +1,9 @@
 // Two documents, with a byte of 0 between them: the comparison answers alike from both sides,
-// changes neither, and a document equals itself and what is loaded from the same text.
+// changes neither, and a document equals itself and what is loaded from the same text. After one
+// change in what was loaded from the same text, the comparison finds a difference.
 
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
@@ -32,6 +34,42 @@
   for (int depth : {-1, 1, 1000}) FUZZ_CHECK(isEqual == AreEqual(first, second, depth));
 }
 
+void CheckDiffer(IXMLDOMNode* first, IXMLDOMNode* second) {
+  FUZZ_CHECK(!AreEqual(first, second));
+  FUZZ_CHECK(!AreEqual(second, first));
+}
+
+/// Two equal elements differ while `field`, a name or a value in the second one, is `other`.
+void CheckOther(IXMLDOMNode* first, IXMLDOMNode* second, char*& field, char* other) {
+  std::swap(field, other);
+  CheckDiffer(first, second);
+  std::swap(field, other);
+}
+
+/// Makes one change after the other to `copy`, which equals `node`, and takes each back. Names and
+/// values are compared from the parents, since the names of the two nodes themselves do not count.
+void CheckChanges(IXMLDOMNode* node, IXMLDOMNode* copy) {
+  if (node->m_eNodeType == NODE_ELEMENT) {
+    XMLPtr<IXMLDOMNode> added;
+    XMLPtr<IXMLDOMNode> removed;
+    copy->AddTextChild("x");
+    CheckDiffer(node, copy);
+    FUZZ_CHECK(copy->get_lastChild(added.Out()) == S_OK);
+    FUZZ_CHECK(copy->removeChild(added.Get(), removed.Out()) == S_OK);
+  }
+  IXMLDOMNode* const parent = node->m_pParent;
+  if (parent == nullptr || parent->m_eNodeType != NODE_ELEMENT) return;
+  if (node->m_eNodeType != NODE_TEXT) {
+    std::string name = std::string(copy->m_pszNodeName) + "x";
+    CheckOther(parent, copy->m_pParent, copy->m_pszNodeName, &name[0]);
+  }
+  if (node->m_eNodeType != NODE_TEXT && node->m_eNodeType != NODE_ATTRIBUTE) return;
+  if (copy->m_pszValue == nullptr) return;
+  std::string value = std::string(copy->m_pszValue) + "x";
+  CheckOther(parent, copy->m_pParent, copy->m_pszValue, &value[0]);
+  CheckOther(parent, copy->m_pParent, copy->m_pszValue, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +98,14 @@
     FUZZ_CHECK(AreEqual(nodes[i], nodes[i]));
   }
 
+  const std::vector<IXMLDOMNode*> copies = fuzz::NodesOf(again.Get());
+  FUZZ_CHECK(copies.size() == nodes.size());
+  // At most 16 nodes are changed, to keep large documents fast; the size of the input picks them.
+  const std::size_t step = nodes.size() / 16 + 1;
+  for (std::size_t i = size % step; i < nodes.size(); i += step) CheckChanges(nodes[i], copies[i]);
+  FUZZ_CHECK(AreEqual(first.Get(), again.Get()));
+
+  FUZZ_CHECK(fuzz::XmlOf(again.Get()) == firstXml);
   FUZZ_CHECK(fuzz::XmlOf(first.Get()) == firstXml);
   FUZZ_CHECK(fuzz::XmlOf(second.Get()) == secondXml);
   return 0;
